The memory checks in the plist screens test can give a verdict without a measurement. If neither memory figure can be read, the check passes with a peak of zero. If the peak cannot be reset, the scan is never run, so a sanitizer build fails later on empty results. The bundle setup also ignores failed writes, and a bundle without its Info.plist looks the same as one whose overlong identifier was refused. An unmeasured peak should fail as unmeasured where the limit applies, the scan should always run, and missing Info.plist content should stop the test at setup.

I start with peakOf, because all three memory checks rest on it. It resets the peak, reads VmRSS, runs the work and returns VmHWM less the earlier VmRSS. It uses -1 as its sign for failure, but only when resetPeak fails. PeakMemory::statusFigure also returns -1 when it cannot read a figure, and peakOf subtracts those values as if they were byte counts.

The worst case is when both figures are unreadable. Then before is -1, VmHWM is also -1, and the result is -1 minus -1, which is 0. underLimit accepts 0, because it is not negative and lies below 100 * mib. The memory check therefore passes although nothing was measured, which is the one outcome a memory test must not allow.

The mixed cases fail, or can fail, for the wrong reason. If before is 50 MiB and the later read fails, the present code computes -1 - 52428800, which is -52428801. underLimit refuses that, but peakText prints a peak of about minus 50 MiB. If only the first read fails, the whole resident size plus one byte is reported as the work's own share, which overstates it.

The early return has a separate effect. When resetPeak fails, peakOf returns before it calls work(). In an ordinary build the check then fails, with a text whose figure rounds to zero. In a sanitizer build limitsAddressSpace is false, so underLimit returns true whatever the peak is, and the test goes on with a result that was never filled in. installedApplications then compares an empty item list with 4, which points a reader at the scanner although the scanner was not called.

I make peakOf return std::optional<qint64> and let it do the work in every case. It keeps the outcome of the reset, reads both figures around the call, and gives std::nullopt if the reset failed, if before is negative, or if after is less than before. The last comparison also covers an unreadable second figure, since -1 is below any readable start. It keeps the strictness of the present peak >= 0 condition too: a negative difference still cannot pass.

I consider keeping qint64 and returning -1 from more places. That would be a smaller change, but peakText would still print the failure as a size unless it knew about the special value as well. With an absent value, underLimit and peakText both have to say what they do when there is no measurement. The type is already used in this test for the running application's row, so it adds nothing unfamiliar.

I also consider skipping the test when the peak cannot be measured. That would loosen what stands today, because a failed reset in an ordinary build is a failure now. I keep it a failure and change only the explanation, so the message says that the peak could not be measured. Sanitizer builds keep their exemption from the limit, and because the work now runs there regardless, the comparisons after the memory check judge real results.

The values show the difference. With before at 60 MiB and a peak of 130 MiB, both the present and the new code give 70 MiB, and the check passes. With both figures at -1, the present code gives 0 and passes, while the new code gives std::nullopt and fails in an ordinary build. With before at 50 MiB and the second figure at -1, both fail, but the new text no longer shows a negative size.

The fixture has the same kind of weakness. makeBundles ignores the result of AppTest::writeFile for the three Dates bundles, and AppTest::makeBundle has no way to report that it could not write the list of LongId.app. The second matters more. PlistReader::bundleIdentifier is documented as absent when the file is missing or unreadable, and also when the identifier is longer than maxBundleTextLength. The check on that bundle's identifier probably expects an absent value, so it would hold just as well with no Info.plist at all.

I therefore make makeBundles return bool, and init verifies it with a message of its own. For the Dates bundles the result of writeFile is enough: the bytes come straight from PlistBombs::infoWithSharedDates. I do not parse those lists during setup, because each one is built to be expensive to read and it would put a large allocation right before the measured work. The small LongId list I do read back, through PlistReader::bundleInfo and stringValue.

stringValue is the right lookup for this purpose, because its contract is absence only for a missing key or another type. It has no length rule, unlike bundleIdentifierOf. Comparing its result with m_tooLong proves that the list is there, that it parses, and that it holds the overlong text. If the screen then reports no identifier, the length rule is what refused it, and not a fault in the fixture. I use a bool result and not QVERIFY inside makeBundles, because QVERIFY returns only from the function it stands in, and init would carry on.

At the three places that measure, only the type of peak changes. The calls to underLimit and peakText stay as they are, and so does the 100 * mib limit. What has to be pinned down is pinned by the existing tests once their footing is sound: each scan runs, its peak is either measured below the limit or reported as unmeasured, and the bundles it reads hold the lists the test means to offer. I do not add a case that simulates an unreadable /proc/self/status, since PeakMemory takes no substitute path and a contrived failure would test the helper more than the screens.

@@ -19,32 +19,42 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr qint64 mib = 1024 * 1024;
 
 // What a piece of work adds to the resident memory at its peak (freed
-// memory handed back first, so none of it is reused unseen); -1 when the
-// peak cannot be reset.
-qint64 peakOf(const std::function<void()>& work)
+// memory handed back first, so none of it is reused unseen). The work is
+// done in every case; absent when its peak could not be measured: the
+// peak cannot be reset, or a figure cannot be read.
+std::optional<qint64> peakOf(const std::function<void()>& work)
 {
-    if (!PeakMemory::resetPeak())
-        return -1;
+    const bool reset = PeakMemory::resetPeak();
     const qint64 before = PeakMemory::statusFigure("VmRSS:");
     work();
-    return PeakMemory::statusFigure("VmHWM:") - before;
+    const qint64 after = PeakMemory::statusFigure("VmHWM:");
+    // An unreadable figure is -1, and a peak is never below its start.
+    if (!reset || before < 0 || after < before)
+        return std::nullopt;
+    return after - before;
 }
 
-bool underLimit(qint64 peak)
+bool underLimit(const std::optional<qint64>& peak)
 {
     // The sanitizers' allocator keeps freed memory and shadows the rest.
-    return !LimitedChild::limitsAddressSpace || (peak >= 0 && peak < 100 * mib);
+    if (!LimitedChild::limitsAddressSpace)
+        return true;
+    // A peak that was not measured is not a low one.
+    return peak.has_value() && *peak < 100 * mib;
 }
 
-QString peakText(qint64 peak)
+QString peakText(const std::optional<qint64>& peak)
 {
-    return QStringLiteral("peak %1 MiB").arg(double(peak) / mib, 0, 'f', 1);
+    if (!peak.has_value())
+        return QStringLiteral("the peak could not be measured");
+    return QStringLiteral("peak %1 MiB").arg(double(*peak) / mib, 0, 'f', 1);
 }
 
 } // namespace
@@ -65,19 +75,28 @@
     const QString m_tooLong = QString(PlistReader::maxBundleTextLength + 1, QLatin1Char('n'));
 
     // Three bundles in ~/Applications whose Info.plist refers to one date
-    // 1.56 million times, and one whose identifier is too long.
-    void makeBundles()
+    // 1.56 million times, and one whose identifier is too long. False when
+    // one of these lists is not in place: a bundle without its list has no
+    // identifier either, and would pass for one whose identifier is not
+    // taken.
+    bool makeBundles()
     {
         for (int i = 1; i <= 3; ++i) {
             const QString bundle = m_userApps + QStringLiteral("/Dates%1.app").arg(i);
             AppTest::makeBundle(bundle, AppTest::BundleShape(), QStringLiteral("Dates"));
-            AppTest::writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
-                               PlistBombs::infoWithSharedDates("org.example.dates" + QByteArray::number(i),
-                                                               m_tooLong.toLatin1(), "Dates", 12, 130000));
+            const QByteArray list = PlistBombs::infoWithSharedDates("org.example.dates" + QByteArray::number(i),
+                                                                    m_tooLong.toLatin1(), "Dates", 12, 130000);
+            if (!AppTest::writeFile(bundle + QStringLiteral("/Contents/Info.plist"), list))
+                return false;
         }
+        const QString longIdBundle = m_userApps + QStringLiteral("/LongId.app");
         AppTest::BundleShape longId;
         longId.info = {{QStringLiteral("CFBundleIdentifier"), m_tooLong}};
-        AppTest::makeBundle(m_userApps + QStringLiteral("/LongId.app"), longId, QString());
+        AppTest::makeBundle(longIdBundle, longId, QString());
+        // Read back by the plain lookup, which has no rule on length.
+        const std::optional<QVariantMap> info = PlistReader::bundleInfo(longIdBundle);
+        return info.has_value()
+            && PlistReader::stringValue(*info, QStringLiteral("CFBundleIdentifier")) == std::optional<QString>(m_tooLong);
     }
 };
 
@@ -88,7 +107,7 @@
     const QString root = m_home->makeDir(QStringLiteral("root"));
     Platform::setSystemRootForTesting(root);
     m_userApps = m_home->makeDir(QStringLiteral("Applications"));
-    makeBundles();
+    QVERIFY2(makeBundles(), "the Info.plist of a test bundle is not in place");
 }
 
 void TestPlistScreens::cleanup()
@@ -100,7 +119,7 @@
 void TestPlistScreens::installedApplications()
 {
     InstalledAppScanResult r;
-    const qint64 peak = peakOf([&] { r = InstalledAppScanner::scan(); });
+    const std::optional<qint64> peak = peakOf([&] { r = InstalledAppScanner::scan(); });
     QVERIFY2(underLimit(peak), qPrintable(peakText(peak)));
     QCOMPARE(r.items.size(), 4);
     for (const InstalledApp& app : r.items) {
@@ -114,7 +133,7 @@
 void TestPlistScreens::leftovers()
 {
     QSet<QString> ids;
-    const qint64 peak = peakOf([&] { ids = ResidualScanner::installedBundleIDs(); });
+    const std::optional<qint64> peak = peakOf([&] { ids = ResidualScanner::installedBundleIDs(); });
     QVERIFY2(underLimit(peak), qPrintable(peakText(peak)));
     for (int i = 1; i <= 3; ++i)
         QVERIFY(ids.contains(QStringLiteral("org.example.dates%1").arg(i)));
@@ -131,7 +150,7 @@
     QVERIFY(child.start(exe, {QStringLiteral("30")}));
     QVERIFY(AppTest::waitExe(child.pid(), exe));
     std::optional<Platform::RunningApplication> row;
-    const qint64 peak = peakOf([&] {
+    const std::optional<qint64> peak = peakOf([&] {
         for (const Platform::RunningApplication& app : Platform::systemRunningApplications().list()) {
             if (app.pid == child.pid())
                 row = app;
